The export command ignores the global --json flag and prints its result as tab-separated text even when JSON is asked for. With the flag set, a successful export should report the written file's path and row count as one JSON object, so scripts can parse it reliably. The usage text should mention this. Output without the flag stays as it is.

After a sheet is written, tell prints the absolute path with native separators, a tab and report.rows. It never looks at c.json, although CliContext carries that flag for every command and tell already receives the context. A script that passes --json therefore gets plain text and has to split it at the tab. That split is fragile, because on some systems a file name may itself contain a tab or a line break.

I make tell choose the output form, because it already has both the flag and the ExportReport. Testing c.json wherever a sheet is written would repeat the same decision. I build the object with QJsonObject and QJsonDocument instead of joining strings, because a Windows path is full of backslashes that JSON requires to be escaped. The compact format keeps the result on one line, as the text form normally is. The object holds path and rows, the same two facts as the text. I leave out cancelled and total: cancelled could only matter if an export were interrupted, and Progress::none() is never cancelled.

Take an export of 12 rows to /tmp/k.csv with --json set. The present code prints /tmp/k.csv, a tab and 12. The new code prints {"path":"/tmp/k.csv","rows":12}. For C:\out\k.csv the path value becomes "C:\\out\\k.csv", which a JSON parser turns back into the native path. Without the flag, both cases keep the tab-separated line, since the path is computed by the same expression as before.

The usage text gains a line about --json, and I call it a global flag there because it is parsed before the command runs, not by this command. Refusals and usage errors do not pass through tell, so they stay plain text. A test should set json in the context, parse the output with QJsonDocument and check path and rows. A second check should pin the tab-separated line when json is false.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -29,15 +31,23 @@
              "  LIST: "
           << Cli::clientListUsage()
           << "\n"
-             "  FILE ends in .xlsx or .csv; each with [--db PATH]\n";
+             "  FILE ends in .xlsx or .csv; each with [--db PATH]\n"
+             "  With the global flag --json the result is one JSON object: \"path\" and \"rows\"\n";
     return Cli::Usage;
 }
 
 void tell(CliContext& c, const ExportReport& report)
 {
-    // The path is made absolute and printed with native separators, followed by a tab and the
-    // number of rows written.
-    c.out << QDir::toNativeSeparators(QFileInfo(report.path).absoluteFilePath()) << '\t' << report.rows << '\n';
+    // The path is made absolute and printed with native separators.
+    const QString path = QDir::toNativeSeparators(QFileInfo(report.path).absoluteFilePath());
+    if (c.json) {
+        // One object on one line; QJsonDocument escapes the backslashes of a Windows path.
+        const QJsonObject result{{QStringLiteral("path"), path}, {QStringLiteral("rows"), report.rows}};
+        c.out << QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact)) << '\n';
+        return;
+    }
+    // As text, the path is followed by a tab and the number of rows written.
+    c.out << path << '\t' << report.rows << '\n';
 }
 
 int exportSheet(CliContext& c)
